When a profile's last good copy is damaged itself, the damage found while reading it is thrown away. The player reads only that the copy does not say whose profile it holds, or, when only the record naming its file survives, is told nothing. Such refusals should also say that the copy does not read cleanly, and why. The log written when the copy is remade at a start should describe a link or a non-regular file in the same plain words the player gets. Which copies are accepted must not change, and a missing copy should stay silent.

ReadLastGood declares a damage string, passes it to RecordsOf, and then never looks at it. RecordsOf fills that string with the reason a document does not read cleanly, and for a damaged document it returns only the records that are still whole. So at this point the function knows that the last good generation is damaged and why, and it drops that knowledge before it decides what to tell the player.

The loss matters in WhyNotOwn. Its last check refuses a generation that has no marker record under kKeptForKey when the two names cannot be compared either. The sentence is "It does not say whose profile it holds.", which fits an intact copy without a marker. For a copy that was cut short it is only a symptom: the marker is gone because the file is broken, and the player is never told that.

Take a damaged 12345.act whose player name can no longer be read, with an empty 12345.lastgood beside it. RecordsOf returns no records and a reason, which I call R. keptFor and itsName are both empty, so today the refusal is the path, a line break and "It does not say whose profile it holds." With the new lines the same input gives that same sentence, followed by "It does not read cleanly itself: " and R.

There is a quieter case. Suppose damage leaves only the marker readable, and its value is "12345.act". WhyNotOwn compares that value with FileNameOf(file), finds them equal and returns an empty string. The marker is then erased, and ReadLastGood returns an empty record list with an empty refusal. That is exactly the result for a generation that does not exist, although a file is there and could not help.

For that input I want a refusal saying that the copy holds no record that can be read, again followed by R. The test for it belongs after std::erase_if, because before that call the marker itself still counts as a record. It also requires damage to be non-empty. A clean generation that holds nothing but its marker is odd but not broken, and it keeps giving an empty result without a refusal.

A damaged generation that still yields usable records of its own is still used, without a refusal. The refusal field says why a generation was not used, so filling it while also handing back records would contradict its meaning. The caller's ProfileDamage already carries the names of lost records separately. Logging the damage here instead is tempting, but ReadLastGood probably runs on every lookup in a damaged profile, so the same line could repeat many times.

The second weakness is how a failed read is interpreted. ReadItself returns a bool, fills a failure string and leaves a code as the thread's last error, and each of its two callers makes its own sense of the three. ReadLastGood turns ERROR_CANT_RESOLVE_FILENAME and ERROR_CANT_ACCESS_FILE into plain sentences. RefreshLastGood only asks IsMissing and logs the raw failure text for everything else.

So if 12345.lastgood is a symbolic link, ReadLastGood reports "It is a link, not a copy of its own.", while the log from RefreshLastGood carries whatever ReadAccountFile composed for the failed open. With one shared interpretation, that log gives the path and the same sentence as the refusal, under its existing first line about the copy being made again. For other read errors, such as ERROR_ACCESS_DENIED, both sides keep the text that ReadAccountFile set.

I therefore want one function, ReadGeneration, that reads the generation and classifies the outcome immediately, while the last error still belongs to that read. It returns a small struct with an optional content and a failure text. Content present means the file was read whole, a failure text means something is there that cannot be read, and neither means the generation is missing. An enum for the three states is possible, but it would repeat what the two fields already express.

Both callers become simpler with that. RefreshLastGood logs when the failure text is not empty, and it stores when there is no content or when HoldSameBytes finds a difference. A first start still stores without a message, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give an empty Generation. In ReadLastGood the absence of content ends the function with the failure text as the refusal, and that text is empty for a missing file, as it should be.

For the damage I considered refusing every damaged generation outright before any ownership check. That would be shorter, but it would throw away records that can be recovered today, and a partial copy beats none for a player whose profile is broken. I also considered checking damage first inside WhyNotOwn. That would hide the more useful answers, namely that the copy was kept for another profile file or holds another player's profile, so those two checks stay ahead and keep their exact texts.

I extend the ownership sentence and do not replace it. Anyone who searches a refusal for "It does not say whose profile it holds." still finds it at the start of the reason, and for a generation that reads cleanly the whole text is identical to today's. The reason from RecordsOf goes in exactly as it comes. I still have to check whether those reasons end with a full stop, because I would not want to add a second one.

The path line of a refusal is needed in several places now, so AboutGeneration builds it from PathForMessages and LastGoodOf. This keeps the documented shape of full path, line break, reason, and the new explanations stay on the second line unless the damage reason contains a line break of its own. MemoryStream is already copied by value in this code, so holding one in std::optional asks nothing new of it.

Tests should pin down the two new refusals: an empty generation with no known player name, where the damage follows the ownership sentence, and a damaged one in which only a matching marker survives, where records are empty and the refusal is not. Beside them belong a clean generation without a marker and with an unknown name, whose text must be unchanged, a damaged generation that still gives records without any refusal, and a missing one that gives neither. For RefreshLastGood, a link in place of the generation should still be replaced by a regular copy.

@@ -3,8 +3,9 @@
  * record that names the file it was kept for, and stored through StoreAccountFile at the location
  * from LastGoodOf. A failed store is only logged. RefreshLastGood first reads the existing
  * generation and stores only when that read fails or the bytes differ. ReadLastGood turns read
- * failures and ownership checks into a refusal, and strips the marker before handing the records
- * on.
+ * failures, ownership checks and damage that leaves nothing to restore into a refusal, and strips
+ * the marker before handing the records on. Both read through ReadGeneration, which tells a
+ * missing generation from one that cannot be read.
  */
 #include "Framework/AccountLastGood.h"
 
@@ -50,18 +51,41 @@
         DebugPrint("The last good copy of a profile could not be kept:\n%s\n", Utf8::FromWide(failure).c_str());
 }
 
-// Reads the generation as the regular file itself. False, with failure set and the code as the
-// last error, when it cannot be.
-bool ReadItself(const FileLocation& file, MemoryStream& out, std::wstring& failure)
-{
-    // kFileNoLink makes a link or a non-regular file fail with its own code, which ReadLastGood
-    // turns into a refusal.
-    return ReadAccountFile(LastGoodOf(file), out, failure, kFileRead | kFileNoLink);
-}
-
-bool IsMissing(DWORD code)
-{
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+// "<full path>\n<why>" for the file's last good generation.
+std::wstring AboutGeneration(const FileLocation& file, const std::wstring& why)
+{
+    return PathForMessages(LastGoodOf(file)) + L"\n" + why;
+}
+
+// What lies at the place of a last good generation; neither member is set when nothing does.
+struct Generation
+{
+    // The bytes of the regular file itself, read whole; they may still be damaged.
+    std::optional<MemoryStream> content;
+    // Why what is there cannot be read, "<full path>\n<reason>"; empty otherwise.
+    std::wstring failure;
+};
+
+Generation ReadGeneration(const FileLocation& file)
+{
+    MemoryStream content(file.ToString());
+    std::wstring failure;
+    // kFileNoLink makes a link or a non-regular file fail with its own code.
+    if (ReadAccountFile(LastGoodOf(file), content, failure, kFileRead | kFileNoLink))
+        return {std::move(content), {}};
+    // The code is judged here, right after the read that set it, so that no caller has to.
+    switch (GetLastError())
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return {};
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return {std::nullopt, AboutGeneration(file, L"It is a link, not a copy of its own.")};
+    case ERROR_CANT_ACCESS_FILE:
+        return {std::nullopt, AboutGeneration(file, L"It is no regular file.")};
+    default:
+        return {std::nullopt, failure};
+    }
 }
 
 bool HoldSameBytes(MemoryStream& one, MemoryStream& other)
@@ -88,9 +112,16 @@
     return found;
 }
 
-// Why the records are not those of the file's own copy; empty when they are.
+// The end of a refusal's reason when the generation is damaged too.
+std::wstring DamagedItself(const std::wstring& damage)
+{
+    return L"It does not read cleanly itself: " + damage;
+}
+
+// Why the records are not those of the file's own copy; empty when they are. damage: why the
+// generation does not read cleanly, empty when it does.
 std::wstring WhyNotOwn(const FileLocation& file, const std::vector<AttributeMap>& records,
-                       const std::optional<std::wstring>& name)
+                       const std::optional<std::wstring>& name, const std::wstring& damage)
 {
     const std::optional<std::wstring> keptFor = LastValue(records, kKeptForKey);
     const std::optional<std::wstring> itsName = LastValue(records, kNameKey);
@@ -99,7 +130,11 @@
     if (name && itsName && *itsName != *name)
         return L"It holds another player's profile, \"" + *itsName + L"\".";
     if (!keptFor && !(name && itsName))
-        return L"It does not say whose profile it holds.";
+    {
+        // Damage may be what took the marker or the name, so the player is told of it as well.
+        const std::wstring unsaid = L"It does not say whose profile it holds.";
+        return damage.empty() ? unsaid : unsaid + L" " + DamagedItself(damage);
+    }
     return {};
 }
 } // namespace
@@ -120,17 +155,15 @@
 void RefreshLastGood(const FileLocation& file, MemoryStream& content)
 {
     MemoryStream marked = MarkedFor(file, content);
-    MemoryStream kept(file.ToString());
-    std::wstring failure;
-    const bool read = ReadItself(file, kept, failure);
+    Generation kept = ReadGeneration(file);
     // A missing generation is expected on a first start and is made without a message; any other
-    // read failure is logged before the rewrite.
-    if (!read && !IsMissing(GetLastError()))
+    // read failure is logged, in the words of a refusal, before the rewrite.
+    if (!kept.failure.empty())
         DebugPrint("The last good copy of a profile could not be read and is made again:\n%s\n",
-                   Utf8::FromWide(failure).c_str());
+                   Utf8::FromWide(kept.failure).c_str());
     // Equal bytes skip the store, so starts that read the same clean file do not rewrite its
     // generation.
-    if (!read || !HoldSameBytes(kept, marked))
+    if (!kept.content || !HoldSameBytes(*kept.content, marked))
         Store(file, marked);
     content.Seek(IStream::kFromStart, 0);
 }
@@ -138,32 +171,29 @@
 LastGoodRecords ReadLastGood(const FileLocation& file, const std::optional<std::wstring>& name)
 {
     LastGoodRecords result;
-    MemoryStream content(file.ToString());
-    std::wstring failure;
-    if (!ReadItself(file, content, failure))
-    {
-        const DWORD code = GetLastError();
+    Generation kept = ReadGeneration(file);
+    if (!kept.content)
+    {
         // A missing generation gives neither records nor a refusal: there is nothing to tell the
         // player.
-        if (code == ERROR_CANT_RESOLVE_FILENAME)
-            result.refusal = PathForMessages(LastGoodOf(file)) + L"\nIt is a link, not a copy of its own.";
-        else if (code == ERROR_CANT_ACCESS_FILE)
-            result.refusal = PathForMessages(LastGoodOf(file)) + L"\nIt is no regular file.";
-        else if (!IsMissing(code))
-            result.refusal = failure;
+        result.refusal = kept.failure;
         return result;
     }
     std::wstring damage;
-    std::vector<AttributeMap> records = RecordsOf(content, damage);
-    const std::wstring why = WhyNotOwn(file, records, name);
+    std::vector<AttributeMap> records = RecordsOf(*kept.content, damage);
+    const std::wstring why = WhyNotOwn(file, records, name, damage);
     if (!why.empty())
     {
-        result.refusal = PathForMessages(LastGoodOf(file)) + L"\n" + why;
+        result.refusal = AboutGeneration(file, why);
         return result;
     }
     // The marker belongs to the generation only; left in, it would be written into the profile
     // file with the recovered records.
     std::erase_if(records, [](const AttributeMap& record) { return IsNamed(record, kKeptForKey); });
+    // Damage that spared only the marker leaves nothing to restore; without a refusal that would
+    // look like a missing generation.
+    if (records.empty() && !damage.empty())
+        result.refusal = AboutGeneration(file, L"It holds no record that can be read. " + DamagedItself(damage));
     result.records = std::move(records);
     return result;
 }
